The contention and TLS scenes can pass without testing what they claim. Contenders start one after another, so an early one may finish all its rounds before the next begins. A lost update is the only sign of a broken lock, and TLS values are checked with a single other thread and one slot.

Four threads should really run at the same time in both scenes. Two holders of one lock, a refused mutant wait, an unfinished contender and mixed-up TLS values should each fail with a distinct check number. Existing check numbers keep their meaning. The scenes may take slightly longer.

The contention scene creates four threads on sub_829B3830 in a loop, and each of them starts its rounds as soon as it runs. Nothing makes the threads wait for each other. One contender only does kWorkerRounds short rounds, and kWorkerRounds is 200, so the first thread can easily be finished before the fourth has even been created. The scene's comment promises contention, but the code only makes it possible.

The evidence is thin as well. Each round reads a counter, spins for 50 byte loads and writes the counter back plus one. At the end the scene compares the two counters with 4 * kWorkerRounds, which is 800. Take a critical section that does nothing at all, and threads that happen to run one after another. The counter at +0x50 goes through 200, 400, 600 and 800, and check 4 passes.

There is a smaller weakness in the mutant half. When NtWaitForSingleObjectEx does not return 0, the contender silently skips the guarded part of that round. The total at +0x54 then falls short and check 5 fails, but a refused wait looks exactly like a lost update. These are different faults in the runtime, so I want different check numbers for them.

The TLS scene has a similar gap. It starts a single reader on sub_829B3850, which reads one slot, sets it to 0x2222 and reads it back at once. That does separate the creating thread from one other thread. It says nothing about several threads that have the same slot set at the same moment, and the reader never touches a second slot. Nothing else writes between the set and the read, so the read back is hardly a test.

The core of the solution is a meeting point in guest memory. Each thread adds one to an arrival word and continues only when the word has reached four. The increment has to be atomic, and the shared header already provides ppc_lwarx and ppc_stwcx, which are what translated code uses for this purpose. The incremented value also gives each thread a distinct number from 1 to 4, so I need no separate per-thread argument.

I considered creating the threads suspended and resuming them together instead. The resumes would still happen one after another, and the first thread could run well ahead before the last one is released. The meeting point is stronger, because no thread passes it until all four are alive. While waiting, a thread delays for 1 ms between looks at the arrival word, which leaves the host processor to the threads that have not arrived yet.

The meeting must not hang the scene if a thread never starts. Rendezvous therefore gives up after kMeetPolls delays, which is 5000 delays of 1 ms and so roughly five seconds, and returns 0. A contender that gets 0 ends without counting itself as finished. A reader that gets 0 leaves its result row incomplete. In both cases the scene reports a failure instead of blocking for ever.

Starting together still does not guarantee that the threads collide, because a guarded round is very short. Every fiftieth round, beginning with round 0, therefore sleeps for 1 ms inside the lock, between reading the counter and writing it. That is four long holds per lock and per thread. The other contenders are very likely to reach the lock during such a hold and have to block on it. The price is a few tens of milliseconds of extra run time, which seems acceptable.

The guarded words also need a direct witness of exclusion. On entry a contender expects the holder byte to be 0 and writes its own number there. It then checks that the number stays in place through all 50 spins, and clears it before it leaves. I use a byte because PPC_LOAD_U8 and PPC_STORE_U8 go through volatile accesses, so the compiler cannot answer the load from the preceding store. The word macros copy with memcpy and give no such promise.

Take the same lock that does nothing under the new lines. Contender 1 writes holder 1, reads a count of 0 and sleeps. Contender 2 enters meanwhile, finds 1 where it expects 0, and counts an overlap at +8 of the guarded words. The scene then fails with check 8, even if the final count happens to be 800. The overlap count itself is incremented atomically, because at that point the lock has already proved unreliable.

For TLS, four readers meet, read both slots, and then set the first slot to 0x2220 plus their number and the second to 0x3330 plus their number. They meet a second time before reading back. If the slots were shared between the readers, all four would read the last value written, for example 0x2223, and at least three rows would fail check 12. With separate storage, reader 2 reads 0x2222 and 0x3332. The creating thread must afterwards still see 0x1111 in the first slot and 0 in the second.

Failure paths need some care, because the block lives in the scene's own stack frame. Today, if the third ExCreateThread fails, check 2 leaves the frame while two contenders still write to it. I split the work into StartTeam and JoinTeam, so the threads that did start are joined before any check can return. Their meeting gives up on its own, so that join ends as well. Both scenes then share the same start, wait and close sequence.

The block layout has to change along with this. The words under the critical section stay at +0x50, the words under the mutant move to +0x60, the bookkeeping words occupy +0x70 to +0x78, and the handles move to +0x80. The contention scene must therefore start with everything up to +0x8F cleared, which it probably already does, though that still has to be checked. The TLS block grows to 0x60 bytes, so its clearing loop grows with it. Both workers are probably used only by these two scenes.

I keep the existing check numbers with their meaning and give the new checks numbers after them, even where they run earlier. In the contention scene, 6 means that not every contender finished, 7 a refused mutant wait, and 8 and 9 an overlap under the section and under the mutant. The finished count is also worth pinning down by itself: a wait that returned 0 after the first handle alone would pass check 3, but it would normally leave fewer than four contenders finished.

@@ -1,7 +1,7 @@
 // Scenes of the thread imports: workers started running and suspended and joined through
-// their handles, a thread that ends from a nested call, four threads contending for one
-// critical section and one mutant, TLS slots and delays. The crash scenes run only on
-// request and end the process through the crash reporter.
+// their handles, a thread that ends from a nested call, four threads made to contend for
+// one critical section and one mutant, TLS slots used by four threads at once, and delays.
+// The crash scenes run only on request and end the process through the crash reporter.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +14,12 @@
 constexpr uint32_t kFrame = 0x400;
 constexpr uint32_t kScratch = 0x100;
 constexpr uint32_t kWorkerRounds = 200;
+// Threads that the contention and TLS scenes run at once.
+constexpr uint32_t kTeam = 4;
+// A contender sleeps inside the lock in one round out of this many.
+constexpr uint32_t kHoldEvery = 50;
+// Delays of 1 ms after which a thread stops waiting for the rest of its team.
+constexpr uint32_t kMeetPolls = 5000;
 
 // r3, r4, ... = args; then calls the import's thunk with lr = `lr`.
 #define STANDIN_IMPORT(name, lrValue, ...)       \
@@ -32,6 +38,71 @@
 uint32_t PutInterval(uint8_t* base, uint32_t at, uint32_t ms) {
   PPC_STORE_U64(at, uint64_t(-int64_t(ms) * 10000));
   return at;
+}
+
+// Delays a worker by 1 ms; the interval lies in the worker's own 0x80 byte frame.
+void Pause(PPCContext& ctx, uint8_t* base, uint64_t lr) {
+  const uint32_t interval = ctx.r1.u32 + 0x60;
+  STANDIN_IMPORT(KeDelayExecutionThread, lr, 1, 0, PutInterval(base, interval, 1));
+}
+
+// Adds one to the guest word at `at` with a lwarx / stwcx. loop; returns the new value.
+uint32_t AtomicBump(PPCContext& ctx, uint8_t* base, uint32_t at) {
+  uint32_t value;
+  do {
+    value = ppc_lwarx(ctx, base, at) + 1;
+  } while (!ppc_stwcx(ctx, base, at, value));
+  return value;
+}
+
+// Counts this thread in at the guest word `at` and waits until the whole team is there.
+// Returns the thread's place, 1 to kTeam, or 0 when the others did not come in time.
+uint32_t Rendezvous(PPCContext& ctx, uint8_t* base, uint32_t at, uint64_t lr) {
+  const uint32_t place = AtomicBump(ctx, base, at);
+  for (uint32_t i = 0; i < kMeetPolls; ++i) {
+    if (ppc_lwarx(ctx, base, at) >= kTeam) return place;
+    Pause(ctx, base, lr);
+  }
+  return 0;
+}
+
+// What thread `self` does while it holds a lock, on {count at +0, holder byte at +4,
+// overlaps at +8}: bumps the count without atomics, asleep in the middle when `hold`. A
+// holder byte that is not its own means a second holder; that is counted atomically, as
+// the lock has failed by then.
+void GuardedRound(PPCContext& ctx, uint8_t* base, uint32_t at, uint32_t self, bool hold,
+                  uint64_t lr) {
+  bool alone = PPC_LOAD_U8(at + 4) == 0;
+  PPC_STORE_U8(at + 4, self);
+  const uint32_t seen = PPC_LOAD_U32(at);
+  if (hold) Pause(ctx, base, lr);
+  for (int spin = 0; spin < 50; ++spin)
+    if (PPC_LOAD_U8(at + 4) != self) alone = false;
+  PPC_STORE_U32(at, seen + 1);
+  PPC_STORE_U8(at + 4, 0);
+  if (!alone) AtomicBump(ctx, base, at + 8);
+}
+
+// Starts a team on `routine`, every thread with the same block, the handles stored from
+// `handles` on. Returns how many started; it stops at the first that does not.
+uint32_t StartTeam(PPCContext& ctx, uint8_t* base, uint32_t routine, uint32_t block,
+                   uint32_t handles, uint64_t lr) {
+  uint32_t started = 0;
+  for (; started < kTeam; ++started) {
+    STANDIN_IMPORT(ExCreateThread, lr, handles + 4 * started, 0, 0, 0, routine, block, 0);
+    if (ctx.r3.u64 != 0) break;
+  }
+  return started;
+}
+
+// Waits for all `count` started threads and closes their handles; whether the wait
+// succeeded. Comes before any check that leaves the frame the threads work on.
+bool JoinTeam(PPCContext& ctx, uint8_t* base, uint32_t handles, uint32_t count, uint64_t lr) {
+  STANDIN_IMPORT(NtWaitForMultipleObjectsEx, lr, count, handles, 0, 0, 0, 0);
+  const bool joined = ctx.r3.u64 == 0;
+  for (uint32_t i = 0; i < count; ++i)
+    STANDIN_IMPORT(NtClose, lr + 4, PPC_LOAD_U32(handles + 4 * i));
+  return joined;
 }
 }  // namespace
 
@@ -70,42 +141,57 @@
 }
 PPC_WEAK_FUNC(sub_829B3820);
 
-// Contender: r3 = block {critical section at +0, mutant handle at +0x40, counters at +0x50
-// and +0x54}. Each round bumps each counter without atomics under its lock.
+// Contender: r3 = block {critical section at +0, mutant handle at +0x40, the words guarded
+// by the section at +0x50 and by the mutant at +0x60, arrivals at +0x70, refused mutant
+// waits at +0x74, finished contenders at +0x78}. Once the team has met, each round does a
+// GuardedRound under the section and one under the mutant.
 PPC_FUNC_IMPL(sub_829B3830) {
   StandinEnterFrame(ctx, base, 0x80);
   const uint32_t block = ctx.r3.u32;
   const uint32_t mutant = PPC_LOAD_U32(block + 0x40);
+  const uint32_t self = Rendezvous(ctx, base, block + 0x70, 0x829B3834);
+  STANDIN_CHECK(self != 0, 1);
   for (uint32_t i = 0; i < kWorkerRounds; ++i) {
-    STANDIN_IMPORT(RtlEnterCriticalSection, 0x829B3834, block);
-    uint32_t seen = PPC_LOAD_U32(block + 0x50);
-    for (int spin = 0; spin < 50; ++spin) (void)PPC_LOAD_U8(block + 0x50);
-    PPC_STORE_U32(block + 0x50, seen + 1);
-    STANDIN_IMPORT(RtlLeaveCriticalSection, 0x829B3838, block);
-    STANDIN_IMPORT(NtWaitForSingleObjectEx, 0x829B383C, mutant, 0, 0, 0);
+    const bool hold = i % kHoldEvery == 0;
+    STANDIN_IMPORT(RtlEnterCriticalSection, 0x829B3838, block);
+    GuardedRound(ctx, base, block + 0x50, self, hold, 0x829B383C);
+    STANDIN_IMPORT(RtlLeaveCriticalSection, 0x829B3840, block);
+    STANDIN_IMPORT(NtWaitForSingleObjectEx, 0x829B3844, mutant, 0, 0, 0);
     if (ctx.r3.u32 == 0) {
-      seen = PPC_LOAD_U32(block + 0x54);
-      for (int spin = 0; spin < 50; ++spin) (void)PPC_LOAD_U8(block + 0x54);
-      PPC_STORE_U32(block + 0x54, seen + 1);
-      STANDIN_IMPORT(NtReleaseMutant, 0x829B3840, mutant, 0);
+      GuardedRound(ctx, base, block + 0x60, self, hold, 0x829B3848);
+      STANDIN_IMPORT(NtReleaseMutant, 0x829B384C, mutant, 0);
+    } else {
+      AtomicBump(ctx, base, block + 0x74);
     }
   }
+  AtomicBump(ctx, base, block + 0x78);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
 PPC_WEAK_FUNC(sub_829B3830);
 
-// TLS reader: r3 = block {slot index at +0}; [+4] = its value before setting, then sets it
-// to 0x2222 and stores what it reads back at [+8].
+// TLS reader: r3 = block {two slot indices at +0 and +4, arrivals at +8 and +0xC, then a
+// row of four words per reader at +0x10 * place}. Stores both values before setting, sets
+// the slots to 0x2220 + place and 0x3330 + place, and stores what it reads back once the
+// whole team has set its own.
 PPC_FUNC_IMPL(sub_829B3850) {
   StandinEnterFrame(ctx, base, 0x80);
   const uint32_t block = ctx.r3.u32;
-  const uint32_t slot = PPC_LOAD_U32(block);
-  STANDIN_IMPORT(KeTlsGetValue, 0x829B3854, slot);
-  PPC_STORE_U32(block + 4, ctx.r3.u32);
-  STANDIN_IMPORT(KeTlsSetValue, 0x829B3858, slot, 0x2222);
-  STANDIN_IMPORT(KeTlsGetValue, 0x829B385C, slot);
-  PPC_STORE_U32(block + 8, ctx.r3.u32);
+  const uint32_t first = PPC_LOAD_U32(block), second = PPC_LOAD_U32(block + 4);
+  const uint32_t place = Rendezvous(ctx, base, block + 8, 0x829B3854);
+  STANDIN_CHECK(place != 0, 1);
+  const uint32_t row = block + 0x10 * place;
+  STANDIN_IMPORT(KeTlsGetValue, 0x829B3858, first);
+  PPC_STORE_U32(row, ctx.r3.u32);
+  STANDIN_IMPORT(KeTlsGetValue, 0x829B385C, second);
+  PPC_STORE_U32(row + 4, ctx.r3.u32);
+  STANDIN_IMPORT(KeTlsSetValue, 0x829B3860, first, 0x2220 + place);
+  STANDIN_IMPORT(KeTlsSetValue, 0x829B3864, second, 0x3330 + place);
+  STANDIN_CHECK(Rendezvous(ctx, base, block + 0xC, 0x829B3868) != 0, 2);
+  STANDIN_IMPORT(KeTlsGetValue, 0x829B386C, first);
+  PPC_STORE_U32(row + 8, ctx.r3.u32);
+  STANDIN_IMPORT(KeTlsGetValue, 0x829B3870, second);
+  PPC_STORE_U32(row + 12, ctx.r3.u32);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
@@ -167,7 +253,9 @@
 }
 PPC_WEAK_FUNC(sub_829B3100);
 
-// Four threads contend for one critical section and one mutant; no update is lost.
+// Four threads meet and then contend for one critical section and one mutant: all of them
+// finish, no mutant wait is refused, neither lock ever has two holders and no update is
+// lost.
 PPC_FUNC_IMPL(sub_829B3200) {
   StandinEnterFrame(ctx, base, kFrame);
   const uint32_t f = ctx.r1.u32 + kScratch;
@@ -175,28 +263,29 @@
   STANDIN_IMPORT(RtlInitializeCriticalSection, 0x829B3204, f);
   STANDIN_IMPORT(NtCreateMutant, 0x829B3208, f + 0x40, 0, 0);
   STANDIN_CHECK(ctx.r3.u64 == 0, 1);
-  for (uint32_t i = 0; i < 4; ++i) {
-    STANDIN_IMPORT(ExCreateThread, 0x829B320C, f + 0x70 + 4 * i, 0, 0, 0, 0x829B3830, f, 0);
-    STANDIN_CHECK(ctx.r3.u64 == 0, 2);
-  }
-  STANDIN_IMPORT(NtWaitForMultipleObjectsEx, 0x829B3210, 4, f + 0x70, 0, 0, 0, 0);
-  STANDIN_CHECK(ctx.r3.u64 == 0, 3);
-  STANDIN_CHECK(PPC_LOAD_U32(f + 0x50) == 4 * kWorkerRounds, 4);
-  STANDIN_CHECK(PPC_LOAD_U32(f + 0x54) == 4 * kWorkerRounds, 5);
-  for (uint32_t i = 0; i < 4; ++i)
-    STANDIN_IMPORT(NtClose, 0x829B3214, PPC_LOAD_U32(f + 0x70 + 4 * i));
+  const uint32_t started = StartTeam(ctx, base, 0x829B3830, f, f + 0x80, 0x829B320C);
+  const bool joined = JoinTeam(ctx, base, f + 0x80, started, 0x829B3210);
+  STANDIN_CHECK(started == kTeam, 2);
+  STANDIN_CHECK(joined, 3);
+  STANDIN_CHECK(PPC_LOAD_U32(f + 0x78) == kTeam, 6);
+  STANDIN_CHECK(PPC_LOAD_U32(f + 0x74) == 0, 7);
+  STANDIN_CHECK(PPC_LOAD_U32(f + 0x58) == 0, 8);
+  STANDIN_CHECK(PPC_LOAD_U32(f + 0x68) == 0, 9);
+  STANDIN_CHECK(PPC_LOAD_U32(f + 0x50) == kTeam * kWorkerRounds, 4);
+  STANDIN_CHECK(PPC_LOAD_U32(f + 0x60) == kTeam * kWorkerRounds, 5);
   STANDIN_IMPORT(NtClose, 0x829B3218, PPC_LOAD_U32(f + 0x40));
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
 PPC_WEAK_FUNC(sub_829B3200);
 
-// TLS slots: values are per thread, a freed slot is handed out again, a second free and
-// an index never handed out are refused.
+// TLS slots: values are per thread and per slot with four other threads holding theirs at
+// once, a freed slot is handed out again, a second free and an index never handed out are
+// refused.
 PPC_FUNC_IMPL(sub_829B3300) {
   StandinEnterFrame(ctx, base, kFrame);
   const uint32_t f = ctx.r1.u32 + kScratch;
-  for (uint32_t i = 0; i < 0x20; i += 4) PPC_STORE_U32(f + i, 0);
+  for (uint32_t i = 0; i < 0x60; i += 4) PPC_STORE_U32(f + i, 0);
   STANDIN_IMPORT(KeTlsAlloc, 0x829B3304);
   const uint32_t a = ctx.r3.u32;
   STANDIN_IMPORT(KeTlsAlloc, 0x829B3308);
@@ -207,12 +296,21 @@
   STANDIN_IMPORT(KeTlsGetValue, 0x829B3310, b);
   STANDIN_CHECK(ctx.r3.u64 == 0, 3);
   PPC_STORE_U32(f, a);
-  STANDIN_IMPORT(ExCreateThread, 0x829B3314, f + 0x10, 0, 0, 0, 0x829B3850, f, 0);
-  STANDIN_IMPORT(NtWaitForSingleObjectEx, 0x829B3318, PPC_LOAD_U32(f + 0x10), 0, 0, 0);
-  STANDIN_CHECK(PPC_LOAD_U32(f + 4) == 0 && PPC_LOAD_U32(f + 8) == 0x2222, 4);
-  STANDIN_IMPORT(NtClose, 0x829B331C, PPC_LOAD_U32(f + 0x10));
+  PPC_STORE_U32(f + 4, b);
+  const uint32_t started = StartTeam(ctx, base, 0x829B3850, f, f + 0x50, 0x829B3314);
+  const bool joined = JoinTeam(ctx, base, f + 0x50, started, 0x829B3318);
+  STANDIN_CHECK(started == kTeam, 10);
+  STANDIN_CHECK(joined, 11);
+  for (uint32_t place = 1; place <= kTeam; ++place) {
+    const uint32_t row = f + 0x10 * place;
+    STANDIN_CHECK(PPC_LOAD_U32(row) == 0 && PPC_LOAD_U32(row + 4) == 0, 4);
+    STANDIN_CHECK(PPC_LOAD_U32(row + 8) == 0x2220 + place, 12);
+    STANDIN_CHECK(PPC_LOAD_U32(row + 12) == 0x3330 + place, 13);
+  }
   STANDIN_IMPORT(KeTlsGetValue, 0x829B3320, a);
   STANDIN_CHECK(ctx.r3.u64 == 0x1111, 5);
+  STANDIN_IMPORT(KeTlsGetValue, 0x829B333C, b);
+  STANDIN_CHECK(ctx.r3.u64 == 0, 14);
   STANDIN_IMPORT(KeTlsFree, 0x829B3324, b);
   STANDIN_CHECK(ctx.r3.u64 == 1, 6);
   STANDIN_IMPORT(KeTlsFree, 0x829B3328, b);
